Numeric character references from 128 to 159, such as "&#146;", decode to invisible control characters, although text that contains them means Windows-1252 punctuation. Imported words silently lose apostrophes and dashes. Decode them to the intended characters wherever Windows-1252 assigns one.

DecodeNumber passes the parsed number directly to Utf8Of, and the only correction it makes is to replace a value above 0x10FFFF with 0xFFFD. A number from 0x80 to 0x9F is therefore taken literally as a Unicode code point, and in Unicode that range holds C1 control characters. Older editors wrote Windows-1252 byte values into such references, so the number is a mistake with a well-known meaning. At the moment nothing signals the mistake: the reference is accepted, and an invisible character ends up in the text.

For "&#146;", value is 146, which is 0x92, so the result today is U+0092 with length 6. With the correction it becomes U+2019, the right single quotation mark, still with length 6. The hexadecimal form "&#x96;" gives U+0096 today and will give U+2013, the en dash. Both forms benefit because the correction comes after the digits have been parsed into value.

HTML itself treats these references as errors and prescribes this same replacement, so I prefer it to U+FFFD, which would discard a character we can identify. Rejecting the reference would leave its raw source in the word. I also keep the mapping out of Utf8Of, because that function converts a code point for any caller, and there U+0092 should stay U+0092. The misreading belongs to numeric references alone. A table of 32 entries indexed by value - 0x80 is enough.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Their table entries repeat the number, so these references decode as they do now, which is also what HTML prescribes. Tests should pin down both ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178, along with an unassigned number such as "&#129;". They should also check that "&#127;" and "&#160;" just outside the range keep their values, and that a number beyond U+10FFFF still gives U+FFFD.

@@ -63,6 +63,16 @@
   return -1;
 }
 
+// What the numbers 0x80 to 0x9F mean in a numeric reference. As code points they are control
+// characters, but editors wrote Windows-1252 bytes there, and HTML reads them that way. The five
+// bytes that Windows-1252 leaves unassigned keep their own number.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,    // 0x88 to 0x8F
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,   // 0x98 to 0x9F
+};
+
 std::optional<DecodedEntity> DecodeNumber(std::string_view text) {
   // text starts with "&#"
   size_t i = 2;
@@ -80,7 +90,10 @@
   // At least one digit and a closing ';' are required, so "&#;", "&#x;" and "&#65" (no semicolon)
   // all give nothing. For "&#233;" the loop stops at i = 5, so the length is 6.
   if (i == digitsStart || i >= text.size() || text[i] != ';') return std::nullopt;
-  return DecodedEntity{Utf8Of(static_cast<char32_t>(value > 0x10FFFF ? 0xFFFD : value)), i + 1};
+  if (value > 0x10FFFF) value = 0xFFFD;
+  // "&#146;" is meant as the Windows-1252 apostrophe, not as the control character U+0092.
+  if (value >= 0x80 && value <= 0x9F) value = kWindows1252[value - 0x80];
+  return DecodedEntity{Utf8Of(static_cast<char32_t>(value)), i + 1};
 }
 
 }  // namespace
